Each supplier box in the form is described in three separate lists: where it is built, where a loaded record fills it, and where saving reads it. Nothing ties the lists together, so a box missing from the loading list would be saved over the stored value without any warning. The rules for trimming, telephones, the CNPJ and the postcode are scattered in the same way. Describe each text and masked box in one place, and have building, loading and saving all follow that description. Captions, limits, masks, field order, and shown and stored values must stay exactly as they are.

The form has twenty-three text and masked boxes, and each of them is written out three times. The constructor gives it a name, a caption or mask and, for a text box, a maximum length. `Txt_Matricula_LostFocus` pairs it with a column of the loaded record, and `salvar` pairs it with a parameter of the save query. The three lists do not even share an order: the bank boxes come fifth to seventh when built but last when loaded and saved.

The cause of the risk is that only the reader's attention links the lists. Suppose someone adds a box to the constructor and to `salvar` but forgets the loading function. It compiles, and a new supplier saves correctly. When an existing supplier is loaded, though, the box stays empty or keeps what it held before, and the next save writes that over the stored value.

The opposite omission is louder. The database layer treats an unset parameter as an error, so if the save query expects a parameter that `salvar` leaves out, the save fails. The quiet case is the one that justifies a restructuring, because no compiler message or database error points to it.

The conversions have the same problem. Telephones pass through `telefoneMostrado` on loading and `telefoneGuardado` on saving, and a comment warns that the two must stay a pair. Which text boxes are trimmed is decided by which calls in a long chain use `ap(...)`. The comment above that chain spells the policy out in prose, and the prose can drift away from the calls.

I therefore put one entry per box in a table, `campos()`. An entry holds the pointer to the form's member, the object name, the caption or mask, the column and the parameter. Three small functions work from an entry: `criarCaixa` builds the box, `mostrarCampo` fills it from the record and `valorDoCampo` returns the value to store. The constructor, the loading function and `salvar` each loop over the table, so a box that has an entry takes part in all three steps.

Pointers to members suit this because the form's controls are already public named members, and other code can keep reaching them as `Txt_Fornecedor` or `Txtcpf`. Looking boxes up by object name at run time would also work, but a misspelt name would then surface only when the window runs. With `&F::Txt_Site` a misspelling does not compile. It also leaves the class declaration untouched, so every member keeps its name and type.

The boxes come in two types with different needs. A text box has a maximum length and is sent either as typed or trimmed; a masked box has a kind of content that decides its conversion. I keep these apart as `DeTexto` and `DeMascara` inside a `std::variant`. A single flat structure would allow meaningless combinations, such as a text box marked as a telephone, and every function would then have to decide what to do with them.

The order of the table matters. Qt derives its initial tab order from the order in which widgets are created, so the entries follow the present construction sequence: the CNPJ box stays between trade name and state registration, and the postcode comes before the number. Two separate tables, one per type, would have been simpler to write, but they would create all the text boxes before the masked ones and could change where Tab goes. The order of the save parameters is free, because the query takes them by name in any order.

Telephones make a good first check. A stored "12345678" is shown today as "1234-5678" and goes back as "12345678". With the table, `mostrarCampo` makes the same call to `telefoneMostrado` for an entry marked `Conteudo::Telefone`, and `valorDoCampo` makes the same call to `telefoneGuardado`, so both values are the same. The difference is that one mark now selects both directions, so they cannot be chosen separately by mistake.

Empty and partial values need the most care, because they are not all treated alike. An untouched CNPJ is sent as a null `QVariant`, while an untouched area code is sent as an empty string, and both stay so. A postcode typed as far as "12.3__-___" is incomplete, so `completo()` is false and an empty string is sent before and after. A complete "12.345-678" still goes as "12345678". I do not want to unify these rules here, since the database may distinguish null from empty text.

Text boxes show the other distinction. If the trade name box holds " Casa " when `salvar` runs, it is stored with its blanks, because that entry says `Envio::ComoDigitado`. The same text in the district box is stored as "Casa", since its entry says `Envio::Aparado`. Those are the present results as well. The name, trade name, contact, post and three bank boxes are the ones that stay untrimmed.

The state list and the notes remain written by hand. Each is the only control of its type in the form, and each has its own rule: a null state selects index 0 on loading, and a null `obs` clears the notes while keeping the grey background. A table entry for either would need another alternative used exactly once. `salvar` therefore loops over the table and then sets `pUF` and `pObs` as it does now. The comments need attention too, since the explanation of the storage rules belongs beside the function that applies them.

`valorDoCampo` returns a `QVariant` because the CNPJ needs a null. For the other boxes this is the same value that `setText` would pass, since `setText` only wraps the string in a variant before calling `set`. The table is a static object inside a function, so it is built on first use, and the CNPJ mask defined above it in the same source is ready by then. The bounds and masks are copied as they stand, including 3 characters for the bank and "#####" for the extension.

A test should pin a full round trip: load a supplier with every column filled, save without touching anything, and compare all columns with the starting values. A second should save a new supplier with an empty CNPJ, an empty area code, a partial postcode and blanks around both the trade name and the district, and check null, empty, empty, untrimmed and trimmed respectively. A third should walk the fields with Tab and compare the sequence with today's, since that is the one property that depends on the order of the table.

@@ -6,6 +6,11 @@
  * Saving and deleting work from chave_ and not from what is on screen, and both refill the list
  * afterwards. Whatever clears chave_ also clears Txt_Matricula and disables the delete button, so
  * the three must change together.
+ *
+ * The text and masked boxes are described once, in campos(): the constructor builds them from it,
+ * loading fills them from it and saving reads them through it. A new box needs its member, its
+ * entry there and its place in the layout. The state list and the notes are handled apart, each
+ * being the only control of its kind.
  */
 #include "Frm_Fornecedor.h"
 
@@ -33,6 +38,9 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <variant>
+#include <vector>
+
 namespace jov::materials {
 
 namespace {
@@ -41,6 +49,88 @@
 // underscore. Txtcpf_LostFocus compares against it, so it must change together with kMascaraCnpj.
 const QString kCnpjVazio = QStringLiteral("__.___.___/____-__");
 
+// Whether the content of a text box is stored with the blanks around it or without them.
+enum class Envio { ComoDigitado, Aparado };
+// What a masked box holds. It decides how the value is shown and how it is stored; see
+// mostrarCampo and valorDoCampo.
+enum class Conteudo { Cnpj, Telefone, Numero, Cep };
+
+struct DeTexto {
+    Rivo_Text *Frm_Fornecedor::*caixa;
+    int maximo;
+    Envio envio;
+};
+
+struct DeMascara {
+    ui::MaskedEdit *Frm_Fornecedor::*caixa;
+    Conteudo conteudo;
+};
+
+// One box of the form, with everything that building, loading and saving need to know about it.
+struct Campo {
+    std::variant<DeTexto, DeMascara> tipo;
+    const char *nome;   // its objectName
+    QString legenda;    // the caption of a text box, the mask of a masked one
+    QString coluna;     // where a loaded record has its value
+    QString parametro;  // what the insert and change procedures call it
+};
+
+// Every text and masked box of the form. The boxes are created in this order and Qt takes its
+// first tab order from the order of creation, so moving an entry can change where Tab goes.
+const std::vector<Campo> &campos()
+{
+    using F = Frm_Fornecedor;
+    static const std::vector<Campo> lista = {
+        {DeTexto{&F::Txt_Fornecedor, 40, Envio::ComoDigitado}, "Txt_Fornecedor", QStringLiteral("Fornecedor"),
+         QStringLiteral("desc_forne"), QStringLiteral("pDesc_forne")},
+        {DeTexto{&F::Txt_Fantasia, 40, Envio::ComoDigitado}, "Txt_Fantasia", QStringLiteral("Nome Fantasia"),
+         QStringLiteral("FANTASIA"), QStringLiteral("pFantasia")},
+        {DeMascara{&F::Txtcpf, Conteudo::Cnpj}, "Txtcpf", kMascaraCnpj,
+         QStringLiteral("CNPJ"), QStringLiteral("pCNPJ")},
+        {DeTexto{&F::Txt_Inscr_Estadual, 15, Envio::Aparado}, "Txt_Inscr_Estadual", QStringLiteral("Insc. Estadual"),
+         QStringLiteral("inscricao"), QStringLiteral("Pinscricao")},
+        {DeTexto{&F::Txt_Banco, 3, Envio::ComoDigitado}, "Txt_Banco", QStringLiteral("Banco"),
+         QStringLiteral("bco"), QStringLiteral("pbco")},
+        {DeTexto{&F::Txt_Agencia, 6, Envio::ComoDigitado}, "Txt_Agencia", QStringLiteral("Agencia"),
+         QStringLiteral("ag"), QStringLiteral("pag")},
+        {DeTexto{&F::Txt_Conta, 15, Envio::ComoDigitado}, "Txt_Conta", QStringLiteral("Conta Corrente"),
+         QStringLiteral("conta"), QStringLiteral("pconta")},
+        {DeMascara{&F::TxtTel, Conteudo::Telefone}, "TxtTel", QStringLiteral("####-####"),
+         QStringLiteral("tel"), QStringLiteral("pTel")},
+        {DeMascara{&F::txtFAX, Conteudo::Telefone}, "txtFAX", QStringLiteral("####-####"),
+         QStringLiteral("fax"), QStringLiteral("pfax")},
+        {DeMascara{&F::Txtcom, Conteudo::Telefone}, "Txtcom", QStringLiteral("####-####"),
+         QStringLiteral("com"), QStringLiteral("pCom")},
+        {DeMascara{&F::txt_DDD, Conteudo::Numero}, "txt_DDD", QStringLiteral("##"),
+         QStringLiteral("ddd"), QStringLiteral("pddd")},
+        {DeMascara{&F::txt_Ramal, Conteudo::Numero}, "txt_Ramal", QStringLiteral("#####"),
+         QStringLiteral("ramal"), QStringLiteral("pramal")},
+        {DeTexto{&F::Txt_Site, 40, Envio::Aparado}, "Txt_Site", QStringLiteral("WebSite (Site da internet)"),
+         QStringLiteral("Site"), QStringLiteral("PSite")},
+        {DeTexto{&F::Txt_Email, 40, Envio::Aparado}, "Txt_Email", QStringLiteral("E-mail (correio eletrônico)"),
+         QStringLiteral("EMAIL"), QStringLiteral("PEmail")},
+        {DeTexto{&F::Txt_Contato, 40, Envio::ComoDigitado}, "Txt_Contato", QStringLiteral("Contato/Representante"),
+         QStringLiteral("Contato"), QStringLiteral("PCONTATO")},
+        {DeTexto{&F::Txt_Cargo, 40, Envio::ComoDigitado}, "Txt_Cargo", QStringLiteral("Cargo/Função"),
+         QStringLiteral("cargo"), QStringLiteral("pcargo")},
+        {DeMascara{&F::Txt_CEP, Conteudo::Cep}, "Txt_CEP", QStringLiteral("##.###-###"),
+         QStringLiteral("CEP"), QStringLiteral("Pcep")},
+        {DeTexto{&F::Txt_Num, 10, Envio::Aparado}, "Txt_Num", QStringLiteral("Número"),
+         QStringLiteral("Num"), QStringLiteral("pNum")},
+        {DeTexto{&F::Txt_Complemento, 20, Envio::Aparado}, "Txt_Complemento", QStringLiteral("Complemento"),
+         QStringLiteral("Comp"), QStringLiteral("pComp")},
+        {DeTexto{&F::Txt_End, 40, Envio::Aparado}, "Txt_End", QStringLiteral("Logradouro"),
+         QStringLiteral("Endereco"), QStringLiteral("PENDERECO")},
+        {DeTexto{&F::Txt_Bairro, 25, Envio::Aparado}, "Txt_Bairro", QStringLiteral("Bairro"),
+         QStringLiteral("Bairro"), QStringLiteral("PBAIRRO")},
+        {DeTexto{&F::Txt_Cidade, 25, Envio::Aparado}, "Txt_Cidade", QStringLiteral("Cidade"),
+         QStringLiteral("cidade"), QStringLiteral("PCIDADE")},
+        {DeTexto{&F::Txt_ref, 40, Envio::Aparado}, "Txt_ref", QStringLiteral("Referência da localização"),
+         QStringLiteral("Referencia"), QStringLiteral("Preferencia")},
+    };
+    return lista;
+}
+
 // Builds a masked box just wide enough for its content. The width is measured in the box's own
 // font from the last entry of its mask list, with two spare characters and 8 pixels added, so that
 // list must not be empty.
@@ -55,6 +145,53 @@
 // Asks ClipText and not text(), because text() of an untouched box still holds the mask's
 // underscores and punctuation and is never an empty string.
 bool vazio(const ui::MaskedEdit *m) { return m->ClipText().isEmpty(); }
+
+// Builds the box of one entry and puts it into the form's member for it.
+void criarCaixa(Frm_Fornecedor *f, const Campo &c)
+{
+    if (const auto *t = std::get_if<DeTexto>(&c.tipo))
+        f->*(t->caixa) = ui::caixaTexto(f, c.nome, c.legenda, t->maximo);
+    else
+        f->*(std::get<DeMascara>(c.tipo).caixa) = mascarado(f, c.nome, c.legenda);
+}
+
+// Fills one box from the current row of `rs`. Telephones are converted for display here and
+// converted back in valorDoCampo; the two conversions must stay a pair.
+void mostrarCampo(Frm_Fornecedor *f, const Campo &c, const db::Recordset &rs)
+{
+    const QString guardado = rs.text(c.coluna);
+    if (const auto *t = std::get_if<DeTexto>(&c.tipo)) {
+        (f->*(t->caixa))->setText(guardado);
+        return;
+    }
+    const DeMascara &m = std::get<DeMascara>(c.tipo);
+    (f->*(m.caixa))->setText(m.conteudo == Conteudo::Telefone ? ui::telefoneMostrado(guardado) : guardado);
+}
+
+// The value of one box as the save procedures take it. Empty values are not all sent alike: an
+// empty CNPJ goes as NULL, while an empty area code or extension goes as an empty string.
+QVariant valorDoCampo(const Frm_Fornecedor *f, const Campo &c)
+{
+    if (const auto *t = std::get_if<DeTexto>(&c.tipo)) {
+        const QString digitado = (f->*(t->caixa))->Text();
+        return QVariant(t->envio == Envio::Aparado ? digitado.trimmed() : digitado);
+    }
+    const DeMascara &m = std::get<DeMascara>(c.tipo);
+    const ui::MaskedEdit *caixa = f->*(m.caixa);
+    switch (m.conteudo) {
+    case Conteudo::Cnpj:
+        // Sent with its punctuation.
+        return vazio(caixa) ? QVariant() : QVariant(caixa->text());
+    case Conteudo::Telefone:
+        return QVariant(ui::telefoneGuardado(caixa));
+    case Conteudo::Numero:
+        return QVariant(vazio(caixa) ? QString() : caixa->text().trimmed());
+    case Conteudo::Cep:
+        // Sent as ClipText; a postcode typed only in part is sent as empty.
+        return QVariant(caixa->completo() ? caixa->ClipText() : QString());
+    }
+    return QVariant();
+}
 
 
 }  // namespace
@@ -70,29 +207,9 @@
     Txt_Matricula->setVisible(false);
     Txt_Matricula->setFocusPolicy(Qt::NoFocus);
 
-    Txt_Fornecedor = ui::caixaTexto(this, "Txt_Fornecedor", QStringLiteral("Fornecedor"), 40);
-    Txt_Fantasia = ui::caixaTexto(this, "Txt_Fantasia", QStringLiteral("Nome Fantasia"), 40);
-    Txtcpf = mascarado(this, "Txtcpf", kMascaraCnpj);
-    Txt_Inscr_Estadual = ui::caixaTexto(this, "Txt_Inscr_Estadual", QStringLiteral("Insc. Estadual"), 15);
-    Txt_Banco = ui::caixaTexto(this, "Txt_Banco", QStringLiteral("Banco"), 3);
-    Txt_Agencia = ui::caixaTexto(this, "Txt_Agencia", QStringLiteral("Agencia"), 6);
-    Txt_Conta = ui::caixaTexto(this, "Txt_Conta", QStringLiteral("Conta Corrente"), 15);
-    TxtTel = mascarado(this, "TxtTel", QStringLiteral("####-####"));
-    txtFAX = mascarado(this, "txtFAX", QStringLiteral("####-####"));
-    Txtcom = mascarado(this, "Txtcom", QStringLiteral("####-####"));
-    txt_DDD = mascarado(this, "txt_DDD", QStringLiteral("##"));
-    txt_Ramal = mascarado(this, "txt_Ramal", QStringLiteral("#####"));
-    Txt_Site = ui::caixaTexto(this, "Txt_Site", QStringLiteral("WebSite (Site da internet)"), 40);
-    Txt_Email = ui::caixaTexto(this, "Txt_Email", QStringLiteral("E-mail (correio eletrônico)"), 40);
-    Txt_Contato = ui::caixaTexto(this, "Txt_Contato", QStringLiteral("Contato/Representante"), 40);
-    Txt_Cargo = ui::caixaTexto(this, "Txt_Cargo", QStringLiteral("Cargo/Função"), 40);
-    Txt_CEP = mascarado(this, "Txt_CEP", QStringLiteral("##.###-###"));
-    Txt_Num = ui::caixaTexto(this, "Txt_Num", QStringLiteral("Número"), 10);
-    Txt_Complemento = ui::caixaTexto(this, "Txt_Complemento", QStringLiteral("Complemento"), 20);
-    Txt_End = ui::caixaTexto(this, "Txt_End", QStringLiteral("Logradouro"), 40);
-    Txt_Bairro = ui::caixaTexto(this, "Txt_Bairro", QStringLiteral("Bairro"), 25);
-    Txt_Cidade = ui::caixaTexto(this, "Txt_Cidade", QStringLiteral("Cidade"), 25);
-    Txt_ref = ui::caixaTexto(this, "Txt_ref", QStringLiteral("Referência da localização"), 40);
+    // Sets every Rivo_Text and MaskedEdit member; the layouts below rely on all of them.
+    for (const Campo &c : campos())
+        criarCaixa(this, c);
     CboUF = new QComboBox(this);
     CboUF->setObjectName(QStringLiteral("CboUF"));
     ui::instalarDestaque(CboUF);
@@ -319,34 +436,11 @@
     // and deletes use the code exactly as the database returns it.
     chave_ = rs.text(QStringLiteral("Cod_forne"));
     Txt_Matricula->setText(chave_);
-    Txt_Fornecedor->setText(rs.text(QStringLiteral("desc_forne")));
-    Txt_Fantasia->setText(rs.text(QStringLiteral("FANTASIA")));
-    Txtcpf->setText(rs.text(QStringLiteral("CNPJ")));
-    Txt_Contato->setText(rs.text(QStringLiteral("Contato")));
-    Txt_Cargo->setText(rs.text(QStringLiteral("cargo")));
-    Txt_Email->setText(rs.text(QStringLiteral("EMAIL")));
-    Txt_Site->setText(rs.text(QStringLiteral("Site")));
-    Txt_Inscr_Estadual->setText(rs.text(QStringLiteral("inscricao")));
-    // Telephones are converted for display here and converted back by telefoneGuardado in salvar.
-    // The two conversions must stay a pair.
-    TxtTel->setText(ui::telefoneMostrado(rs.text(QStringLiteral("tel"))));
-    Txtcom->setText(ui::telefoneMostrado(rs.text(QStringLiteral("com"))));
-    txtFAX->setText(ui::telefoneMostrado(rs.text(QStringLiteral("fax"))));
-    txt_DDD->setText(rs.text(QStringLiteral("ddd")));
-    txt_Ramal->setText(rs.text(QStringLiteral("ramal")));
-    Txt_End->setText(rs.text(QStringLiteral("Endereco")));
-    Txt_Num->setText(rs.text(QStringLiteral("Num")));
-    Txt_Complemento->setText(rs.text(QStringLiteral("Comp")));
-    Txt_Bairro->setText(rs.text(QStringLiteral("Bairro")));
-    Txt_Cidade->setText(rs.text(QStringLiteral("cidade")));
-    Txt_ref->setText(rs.text(QStringLiteral("Referencia")));
+    for (const Campo &c : campos())
+        mostrarCampo(this, c, rs);
     // NULL selects the blank entry. A state that is not in the list gives -1 from findText, which
     // shows no choice at all.
     CboUF->setCurrentIndex(rs.isNull(QStringLiteral("UF")) ? 0 : CboUF->findText(rs.text(QStringLiteral("UF"))));
-    Txt_CEP->setText(rs.text(QStringLiteral("CEP")));
-    Txt_Banco->setText(rs.text(QStringLiteral("bco")));
-    Txt_Agencia->setText(rs.text(QStringLiteral("ag")));
-    Txt_Conta->setText(rs.text(QStringLiteral("conta")));
     // Back to grey first, so the colour left by the supplier shown before does not stay when this
     // one has no notes.
     colorirObs(false);
@@ -396,37 +490,13 @@
     if (!consulta)
         return;
     db::Query &q = *consulta;
-    auto ap = [](Rivo_Text *b) { return b->Text().trimmed(); };
-    // Empty values are not all sent alike. An empty CNPJ and a state with no choice go as NULL,
-    // while an empty area code or extension goes through setText as an empty string. The CNPJ is
-    // sent with its punctuation, the postcode as ClipText, and a postcode typed only in part is
-    // sent as empty. Name, trade name, contact, post and the bank fields go as typed, the other
-    // text fields trimmed.
-    q.setText(QStringLiteral("pDesc_forne"), Txt_Fornecedor->Text())
-        .setText(QStringLiteral("pFantasia"), Txt_Fantasia->Text())
-        .set(QStringLiteral("pCNPJ"), vazio(Txtcpf) ? QVariant() : QVariant(Txtcpf->text()))
-        .setText(QStringLiteral("PCONTATO"), Txt_Contato->Text())
-        .setText(QStringLiteral("pcargo"), Txt_Cargo->Text())
-        .setText(QStringLiteral("PEmail"), ap(Txt_Email))
-        .setText(QStringLiteral("PSite"), ap(Txt_Site))
-        .setText(QStringLiteral("Pinscricao"), ap(Txt_Inscr_Estadual))
-        .setText(QStringLiteral("pTel"), ui::telefoneGuardado(TxtTel))
-        .setText(QStringLiteral("pCom"), ui::telefoneGuardado(Txtcom))
-        .setText(QStringLiteral("pfax"), ui::telefoneGuardado(txtFAX))
-        .setText(QStringLiteral("pddd"), vazio(txt_DDD) ? QString() : txt_DDD->text().trimmed())
-        .setText(QStringLiteral("pramal"), vazio(txt_Ramal) ? QString() : txt_Ramal->text().trimmed())
-        .setText(QStringLiteral("PENDERECO"), ap(Txt_End))
-        .setText(QStringLiteral("pNum"), ap(Txt_Num))
-        .setText(QStringLiteral("pComp"), ap(Txt_Complemento))
-        .setText(QStringLiteral("PBAIRRO"), ap(Txt_Bairro))
-        .setText(QStringLiteral("PCIDADE"), ap(Txt_Cidade))
-        .setText(QStringLiteral("Preferencia"), ap(Txt_ref))
-        .set(QStringLiteral("pUF"), CboUF->currentIndex() < 0 ? QVariant() : QVariant(CboUF->currentText()))
-        .setText(QStringLiteral("Pcep"), Txt_CEP->completo() ? Txt_CEP->ClipText() : QString())
-        .setText(QStringLiteral("pObs"), Txtobs->toPlainText().trimmed())
-        .setText(QStringLiteral("pbco"), Txt_Banco->Text())
-        .setText(QStringLiteral("pag"), Txt_Agencia->Text())
-        .setText(QStringLiteral("pconta"), Txt_Conta->Text());
+    // How each box is stored, empty or not, is said by its entry in campos() and by valorDoCampo.
+    for (const Campo &c : campos())
+        q.set(c.parametro, valorDoCampo(this, c));
+    // The two controls outside the table. A state with no choice goes as NULL, empty notes as an
+    // empty string.
+    q.set(QStringLiteral("pUF"), CboUF->currentIndex() < 0 ? QVariant() : QVariant(CboUF->currentText()))
+        .setText(QStringLiteral("pObs"), Txtobs->toPlainText().trimmed());
     const db::WriteResult r = q.execute(db::WriteMode::FailOnError);
     // No row changed means that the supplier was removed after it was loaded. The fields and
     // chave_ are kept, so the user's typing is not lost.
